The GPX import test checks messages and tracks after a failed and after a cancelled import, but not the map view. Pin down that both leave the map centre and GPS following as they were, so that an import that brings nothing cannot pull the operator away.

After the rejected file, the test checks the two message texts and that importedTracks() is empty. After the cancelled import, it checks that messages still has 2 entries and that importedTracks() still has 1 track. Neither place looks at centre() or followGps(). CMapView promises that a successful import centres the map on the first point and stops following the GPS, so the other two outcomes must do neither. If the completion code moved the view before it looked at the result, these checks would still pass.

For the failed import I only need to read the state. The view starts from an empty settings store, so its centre is the pair MapSettings::kInitialLatitude and MapSettings::kInitialLongitude, and following is on by default. I compare with those constants instead of repeating 50.0 and 10.0, so the test keeps its meaning if the start view changes.

The cancelled import needs some setup, because the earlier successful import leaves following off and the centre on the imported track. Checking the centre from there would prove little, since a wrong jump would land on the same point. I therefore turn following on and send a fix at 46.5, 7.25, which is away from the file's first track point at latitude 47.51. Suppose cancelling wrongly recentred the map on the file. The present checks would still see 2 messages and 1 track and pass, whereas the new check would get 47.51 where it expects 46.5 and fail. With correct behaviour, the centre stays at 46.5, 7.25 and followGps() stays true.

One more fix at 46.6, 7.35 then has to move the centre there, which shows that following works after the cancel and is not just a flag that remains set. The new checks come after the wait for finished == 3, because before that the worker's result may not have reached the window. I extend this test instead of writing a separate one, since it already produces both outcomes and a new test would have to build the large file again.

@@ -205,6 +205,10 @@
     EXPECT_EQ(messages[0], "Failed to import file '" + chosen +
                                "'. Please ensure the file is a valid 1.1 schema GPX file");
     EXPECT_TRUE(messages[1].contains("namespace")) << messages[1].toStdString();
+    // A failed import goes nowhere: the fresh view keeps its start position and its following.
+    EXPECT_TRUE(v.control().followGps());
+    EXPECT_NEAR(v.control().centre().lat, MapSettings::kInitialLatitude, 1e-9);
+    EXPECT_NEAR(v.control().centre().lon, MapSettings::kInitialLongitude, 1e-9);
     EXPECT_TRUE(v.control().importedTracks().empty());
 
     // A day of tracks: the command returns at once with the import under
@@ -256,12 +260,27 @@
     v.setSwathTracks({});
     EXPECT_EQ(v.control().importedTracks().size(), 1u);
 
-    // Cancelled: nothing is added.
+    // Cancelled: nothing is added and the view stays on the GPS. The fix lies away from the file's
+    // first track point (latitude 47.51), so a jump to that point would show.
+    MapGpsFix fix;
+    fix.valid = true;
+    fix.hasPosition = true;
+    fix.pos = {46.5, 7.25};
+    v.control().setFollowGps(true);
+    v.setGpsFix(fix);
     v.importGpxAction()->trigger();
     // Cancelling right after the trigger, before any event is processed, still produces exactly
     // one gpxImported, with no message and no new track.
     v.cancelImport();
     ASSERT_TRUE(runUntil([&] { return finished == 3; }, 30000));
+    EXPECT_TRUE(v.control().followGps());
+    EXPECT_NEAR(v.control().centre().lat, 46.5, 1e-9);
+    EXPECT_NEAR(v.control().centre().lon, 7.25, 1e-9);
+    // The next fix still moves the map.
+    fix.pos = {46.6, 7.35};
+    v.setGpsFix(fix);
+    EXPECT_NEAR(v.control().centre().lat, 46.6, 1e-9);
+    EXPECT_NEAR(v.control().centre().lon, 7.35, 1e-9);
     EXPECT_EQ(messages.size(), 2);
     EXPECT_EQ(v.control().importedTracks().size(), 1u);
 }
